When a push button test fails, the output says little about what went wrong. A wrong click count does not show which commands arrived, and a misplaced focus is reported as bare handle addresses. A wrong pushed state appears only as a masked bit. The tests that set the focus first also never confirm that it arrived, so a refused `SetFocus` surfaces later as a misleading failure. Failures should name the button, list the received commands and show the full button state, and a test should stop at once when its starting focus is missing. Existing checks must stay as strict.

The push button tests check the right things, but their failures are hard to read. The checks compare a vector size, a `HWND` or a masked `LRESULT`, and GoogleTest can print only those raw values. Someone reading a log from a remote run then has to reproduce the failure in a debugger to learn which button was involved. I want the failure text to answer that question by itself.

The commands are the weakest spot. `ExpectOneClickOf` begins with `ASSERT_EQ(host->commands.size(), 1u)`, which leaves the helper on a mismatch before any `Command` is examined. With two entries, the output gives the sizes 2 and 1 and nothing about either entry. A click reported twice by one button and a click from each button therefore look the same, although they point to different faults.

The checks that expect silence have the same problem. `EXPECT_TRUE(host->commands.empty())` reports that the expression was false when true was expected, and at most a short remark such as "Space" or "the mouse". The host has already recorded the id, the notification code and the sender of each command, so the useful facts exist at that moment and are simply not printed.

Focus checks compare `GetFocus()` with `button`, `other` or `nullptr`. A handle prints as an address, which changes between runs and does not reveal whether the focus stayed on the other button, went to the host or vanished. The fixture knows both buttons and can ask the host for its window, so it can translate a handle into a name. I use the button texts "Play" and "Stop", because a reader recognises them faster than a member name.

There is also a real gap in error handling. Five tests call `SetFocus` as preparation and ignore the outcome. In the `BM_CLICK` test the comment says that the focus starts on `other`, so that the later check shows that the message moved it. If that first call failed and the focus were already on `button`, the later check would pass without showing any movement. In the disabled button test, `GetFocus()` could likewise be `nullptr` from the start, and disabling the button would get credit for it.

For these preparations I add `GiveFocusTo`, which calls `SetFocus` and then verifies the result through `FocusIsOn`. The tests wrap it in `ASSERT_TRUE`, just as they already do with `host->Activate()`, because a test without its starting condition has nothing useful to say afterwards. The second `SetFocus(button)` in the disabled button test is different: it is meant to be refused, so it stays a plain call followed by a check for no focus.

The new checks return `::testing::AssertionResult` instead of being void helpers with `EXPECT_` macros inside. A void helper reports its own line number, which is a poor fit for tests that make the same kind of check several times. With an `AssertionResult`, the macro stays in the test body, so the failure points to the exact step and the existing remarks can still be streamed after it. `ExpectOneClickOf` keeps its form, since it makes several field comparisons that already print well.

For the command list, a small `Heard` function builds a `::testing::Message` with the count and one line per command. I considered a printer for `Command` itself, but that struct belongs to the shared `control_host.h`, and a general printer could not tell Play from Stop anyway. Inside `ExpectOneClickOf`, a `SCOPED_TRACE` attaches the list once to whichever comparison fails. In the silence checks, it is streamed directly after the unchanged `empty()` condition.

Take a button that wrongly clicks when Space goes down. Today the check after `KeyDown` says that `host->commands.empty()` was false, followed by "pressing is not yet clicking". With the new text, the same failure continues with "commands received: 1" and a line holding the id, the code and "from Play". If the click had come from the other button, that line would end in "from Stop", and the difference would be obvious without a second run.

For the focus, suppose `SetFocus(other)` has no effect and no window holds the focus before `BM_CLICK`. Today the test carries on, and it can even pass if the message gives `button` the focus. With the new precondition it stops at that line and says "focus on no window, expected on Stop". Conversely, if a disabled button keeps its focus, the message reads "focus on Play, expected on no window".

The pushed state needs slightly more care, because it is checked in both directions. `IsPushed` sends `BM_GETSTATE`, tests `BST_PUSHED` as the current lines do, and attaches the unmasked state whether the bit is set or not. This way both `EXPECT_TRUE` and `EXPECT_FALSE` print it. A button that fails to go down would report "Play has button state 0" if no bit is set, while any other bits would show up in the number instead of being masked away.

Two edge cases matter for the naming. `NameOf` tests for a null handle first, so a missing focus can never be confused with a button member that is still null. A handle that belongs to neither button nor to the host becomes "an unknown window", which is honest and still tells the reader that the focus or the sender is somewhere unexpected. Reading the focus once into a local variable also ensures that the reported window is the one that was compared.

None of the conditions becomes looser: each comparison is the same one or an equivalent form, and the preconditions only add strictness. They should hold with the present behaviour, because the last test already expects `GetFocus()` to be `other` after the same preparation without a `Settle`. The comment in the disabled button test that speaks of the first check has to be reworded, since the first check there is now the one on the starting focus. No separate test of the message texts is worthwhile; what must remain pinned is the button behaviour itself.

@@ -25,8 +25,56 @@
         ASSERT_NE(other, nullptr);
     }
 
+    // A window by the text of its button, so a failure can name it where a handle would print as
+    // an address.
+    const char* NameOf(HWND hwnd) const
+    {
+        if (hwnd == nullptr) return "no window";
+        if (hwnd == button) return "Play";
+        if (hwnd == other) return "Stop";
+        if (hwnd == host->hwnd()) return "the host";
+        return "an unknown window";
+    }
+
+    // Every command the host has recorded, one to a line, for a failure to show.
+    ::testing::Message Heard() const
+    {
+        ::testing::Message text;
+        text << "commands received: " << host->commands.size();
+        for (const Command& c : host->commands) {
+            text << "\n  id " << c.id << ", code " << c.code << ", from " << NameOf(c.from);
+        }
+        return text;
+    }
+
+    // These return an AssertionResult rather than checking here, so a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult FocusIsOn(HWND hwnd) const
+    {
+        const HWND focus = GetFocus();
+        if (focus == hwnd) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus on " << NameOf(focus) << ", expected on " << NameOf(hwnd);
+    }
+
+    // For a test that needs the focus somewhere before it starts: it has to have arrived.
+    ::testing::AssertionResult GiveFocusTo(HWND hwnd) const
+    {
+        SetFocus(hwnd);
+        return FocusIsOn(hwnd);
+    }
+
+    // The whole state is given either way, so EXPECT_TRUE and EXPECT_FALSE both show it.
+    ::testing::AssertionResult IsPushed(HWND hwnd) const
+    {
+        const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+        const bool pushed = (state & BST_PUSHED) != 0;
+        return ::testing::AssertionResult(pushed) << NameOf(hwnd) << " has button state " << state;
+    }
+
     void ExpectOneClickOf(HWND hwnd, int id)
     {
+        SCOPED_TRACE(Heard());
         // Exactly one entry is required, so a click reported twice also fails. The ASSERT leaves
         // the helper before an empty vector is indexed.
         ASSERT_EQ(host->commands.size(), 1u);
@@ -44,40 +92,40 @@
 {
     ASSERT_TRUE(host->Activate());
     // The focus starts on other so the focus check after BM_CLICK shows that the message moved it.
-    SetFocus(other);
+    ASSERT_TRUE(GiveFocusTo(other));
     // The command is checked right after SendMessageW with no Settle, so the test pins that the
     // parent hears of the click within the call.
     EXPECT_EQ(SendMessageW(button, BM_CLICK, 0, 0), 0);
     ExpectOneClickOf(button, kPlayId);
-    EXPECT_EQ(GetFocus(), button) << "BM_CLICK presses the button as the mouse does, focus and all";
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "and lets it go again";
+    EXPECT_TRUE(FocusIsOn(button)) << "BM_CLICK presses the button as the mouse does, focus and all";
+    EXPECT_FALSE(IsPushed(button)) << "and lets it go again";
 }
 
 TEST_F(PushButton, SpaceClicksWhenReleased)
 {
     ASSERT_TRUE(host->Activate());
-    SetFocus(button);
+    ASSERT_TRUE(GiveFocusTo(button));
     // Down and up are split, each followed by a Settle, so the state in between can be checked:
     // pushed but not yet clicked.
     KeyDown(VK_SPACE);
     Settle();
-    EXPECT_TRUE(host->commands.empty()) << "pressing is not yet clicking";
-    EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(host->commands.empty()) << "pressing is not yet clicking; " << Heard();
+    EXPECT_TRUE(IsPushed(button));
     KeyUp(VK_SPACE);
     Settle();
     ExpectOneClickOf(button, kPlayId);
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(IsPushed(button));
 }
 
 TEST_F(PushButton, MousePressAndReleaseInsideClicks)
 {
     ASSERT_TRUE(host->Activate());
-    SetFocus(other);
+    ASSERT_TRUE(GiveFocusTo(other));
     Settle();
     ClickAt(CentreOnScreen(button));
     Settle();
     ExpectOneClickOf(button, kPlayId);
-    EXPECT_EQ(GetFocus(), button) << "the press takes the focus";
+    EXPECT_TRUE(FocusIsOn(button)) << "the press takes the focus";
 }
 
 TEST_F(PushButton, MouseReleasedOutsideDoesNotClick)
@@ -88,35 +136,35 @@
     // held. Releasing over other must cancel the press without a click for either button.
     MouseDownAt(inside);
     Settle();
-    EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(IsPushed(button));
     MouseUpAt(CentreOnScreen(other));
     Settle();
-    EXPECT_TRUE(host->commands.empty());
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(host->commands.empty()) << Heard();
+    EXPECT_FALSE(IsPushed(button));
 }
 
 TEST_F(PushButton, DisabledButtonIgnoresSpaceAndTheMouse)
 {
     ASSERT_TRUE(host->Activate());
-    SetFocus(button);
-    // Disabling the focused button is what takes its focus away, and the first check relies on
-    // that. SetFocus is then tried again to show the refusal is more than a leftover state.
+    ASSERT_TRUE(GiveFocusTo(button));
+    // Disabling the focused button is what takes its focus away, so the button had to hold it
+    // first. SetFocus is then tried again to show the refusal is more than a leftover state.
     EnableWindow(button, FALSE);
     Settle();
-    EXPECT_EQ(GetFocus(), nullptr) << "a disabled window keeps no focus";
+    EXPECT_TRUE(FocusIsOn(nullptr)) << "a disabled window keeps no focus";
     SetFocus(button);
-    EXPECT_EQ(GetFocus(), nullptr) << "and cannot take it";
+    EXPECT_TRUE(FocusIsOn(nullptr)) << "and cannot take it";
 
     // With no window holding the focus, this checks that Space reaches no click on the disabled
     // button.
     Press(VK_SPACE);
     Settle();
-    EXPECT_TRUE(host->commands.empty()) << "Space";
+    EXPECT_TRUE(host->commands.empty()) << "Space; " << Heard();
 
     ClickAt(CentreOnScreen(button));
     Settle();
-    EXPECT_TRUE(host->commands.empty()) << "the mouse";
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(host->commands.empty()) << "the mouse; " << Heard();
+    EXPECT_FALSE(IsPushed(button));
 
     // Enabling the button again and clicking shows the earlier silence came from the disabled
     // state, not from a broken click path.
@@ -132,11 +180,11 @@
 TEST_F(PushButton, ClickMessageStillClicksADisabledButton)
 {
     ASSERT_TRUE(host->Activate());
-    SetFocus(other);
+    ASSERT_TRUE(GiveFocusTo(other));
     EnableWindow(button, FALSE);
     SendMessageW(button, BM_CLICK, 0, 0);
     ExpectOneClickOf(button, kPlayId);
-    EXPECT_EQ(GetFocus(), other) << "the focus does not move to a disabled button";
+    EXPECT_TRUE(FocusIsOn(other)) << "the focus does not move to a disabled button";
 }
 
 }  // namespace
